The draw counts in the sprite manager tests belong to a memory address, not to a sprite. A sprite placed where a deleted one lay inherits its count, and asking for the count of a sprite that is gone gives 0, as if it had never been drawn. The counts should follow the sprite's identity and stay readable after it is deleted. The tests should also show that a reused pool entry starts from 0, that a deleted sprite or a destroyed manager adds no draws, and that the test for an undrawn layer does count a sprite in a drawn one.

The draw hook `countDraw` increments `g_draws[s]`, where the key is the `SprtInf*` it receives. The tests then read the count through a lookup, as in `g_draws[find(created)]`. Two separate facts are mixed there: where the sprite lies in memory, and which sprite it is. The tests mean the second, but the map records the first.

The first consequence concerns reuse. The manager hands out sprites from a pool through a wrapping cursor, so an entry can serve several sprites one after another. The comment in `SetUp` already sees this danger between tests and clears the map for that reason. Within one test nothing protects the counts, and a second sprite at the same address simply goes on from the first one's number.

The second consequence concerns sprites that no longer exist. `find` gives a null pointer for an unknown id, and `g_draws[nullptr]` is a valid map access that inserts a 0. An expectation of 0 draws therefore passes when the sprite was not drawn, and equally when it has vanished. In `SpriteCreatedWhileDrawingIsDrawnFromTheNextFrame`, the check just before the second `frame()` has this weakness: `ASSERT_NE(created, 0)` proves that an id was given, not that the sprite is still there.

Take an example with concrete values. A sprite in pool entry 20 is drawn once and deleted, and the cursor goes back to 20 before the next creation. If the entry is free again, which it probably is once the calc has removed the sprite, the new sprite has the same address. Under the present key its count reads 1 before it has been drawn at all, and 2 after its first draw. With the id as the key, the same reads give 0 and 1, while the first sprite's count stays at 1.

The second example is the sprite that the draw hook creates in layer 7. It is drawn once, then flagged with `deleteSprtById`, and the next `drawLayer(7)` skips it. After one more `frame()` it is gone. At that point the present expression looks up a null pointer and reads 0, although the sprite was drawn once. With the id as the key the count is still 1, so the test can state that the removal adds no draw.

The id is the natural key because the tests already name their sprites by it, and the hook can read it from `s->m_id`. I considered keeping the address and erasing the entry when a sprite is deleted. That would need a delete hook on every counted sprite, and it would throw away the count that I want to read afterwards. I also considered giving each sprite a counter of its own through the hook owner. That is precise, but it means one more variable and one more assignment for each sprite, whereas the id needs neither.

An id is only unique within one manager. Every manager starts its numbering at 1, so the map still has to be cleared in `SetUp`, but for a different reason than the present comment gives, and that comment has to change with the key. The task test builds a second manager next to the fixture's, so two sprites with id 1 could exist there in principle. Its only counted sprite belongs to the second manager, so its count is unambiguous, and a short remark beside the check says so.

Reading by id does not remove the silent 0 entirely: an id that was never drawn also reads 0, whether or not its sprite is alive. Where a test expects 0 for a sprite that should be alive, it therefore needs a separate statement that the sprite exists. The test for world sprites outside the world layers already has one in `ASSERT_NE(find(id), nullptr)`. The test for a sprite created during drawing lacks it, so I put the same assertion in front of its first count.

The test for layer 40 has a related gap. It expects 0 draws after walking the layers, but nothing in it shows that this walk would count a sprite at all. A second sprite with the same hook in layer 29, the last layer of the world list, supplies that evidence. One pass over the layers must leave its count at 1 while the sprite in layer 40 stays at 0. A broken hook or a wrong key would then fail the test instead of satisfying it.

The task test gains something as well. After `mgr.reset()` it runs both chains once more, and the comment above says that none of the manager's tasks run. So far only the empty chains are checked, because the sprite and its address are gone by then. The id outlives the manager, so I can expect the count to be 1 still after that last pass. This must be an `EXPECT` rather than an `ASSERT`, since the lines after it shut the chains down and restore the globals, and an early return would skip them.

The reuse case deserves a test of its own, since it is the clearest difference between the two keys. It sets `m_poolCursor` to 20 twice, once before each creation, and compares the counts before and after the second sprite's first draw. I do not assert that both sprites share an address. That depends on when the pool releases an entry, which I have not checked, and the expected counts are correct either way. What the test does assert is that the first sprite is gone and that the second id differs from the first.

The hook keeps its signature and its result of 0, so the places that assign it or call it directly need no change. Reading with `operator[]` stays convenient, because an id that was never drawn still compares equal to 0 without a search for the key. Everything here is test code, and each expectation rests on behaviour that the manager already has, so the manager itself needs no change.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Draws counted per sprite by the draw hook.
-std::map<SprtInf*, int> g_draws;
-// The owner argument is ignored and the count is keyed by the sprite's address. Reading g_draws
-// for a sprite that was never drawn inserts it with the count 0, so the tests can compare with 0
-// without looking for the key first.
+// Draws counted per sprite id by the draw hook.
+std::map<int32_t, int> g_draws;
+// The owner argument is ignored and the count is keyed by the sprite's id: an address may pass to
+// another sprite once its own is deleted, and the count stays readable after the deletion. Reading
+// g_draws for an id that was never drawn inserts it with the count 0, so the tests can compare
+// with 0 without looking for the key first. That 0 does not show that the sprite exists; a test
+// that needs this checks it separately.
 int32_t countDraw(void*, SprtInf* s) {
-    ++g_draws[s];
+    ++g_draws[s->m_id];
     return 0;
 }
 
@@ -33,8 +35,8 @@
 class ManagerTest : public SpriteTest {
 public:
     // The base goes first because load() needs its manager. The draw counts are cleared since
-    // their keys are plain addresses: a sprite of this test could otherwise inherit the count of
-    // an earlier one at the same address.
+    // every manager numbers its sprites from 1: a sprite of this test could otherwise inherit the
+    // count of the one that had the same id in an earlier test.
     void SetUp() override {
         SpriteTest::SetUp();
         m_file = load(0, {waitingEntry(4)});
@@ -234,7 +236,9 @@
 
 TEST_F(ManagerTest, WorldSpritesOutsideTheWorldLayersRunButAreNotDrawn) {
     const int32_t id = create(40);
-    find(id)->m_drawHook = countDraw;
+    // A sprite in the last world layer shows that the walk below does count what it draws.
+    const int32_t drawn = create(29);
+    for (int32_t n : {id, drawn}) find(n)->m_drawHook = countDraw;
     frame();
     // Every valid layer is drawn, then one number on each side of the range, which drawLayer has
     // to ignore.
@@ -242,7 +246,8 @@
     m_ctrl->drawLayer(-1);
     m_ctrl->drawLayer(32);
     ASSERT_NE(find(id), nullptr);
-    EXPECT_EQ(g_draws[find(id)], 0);
+    EXPECT_EQ(g_draws[id], 0);
+    EXPECT_EQ(g_draws[drawn], 1);
 }
 
 TEST_F(ManagerTest, DeletingARootTakesItsFamilyAChildGoesAlone) {
@@ -401,16 +406,50 @@
     m_ctrl->drawLayer(7);
     ASSERT_NE(created, 0);
     // The new sprite can be found at once but joins a layer chain only in the next calc.
-    EXPECT_EQ(g_draws[find(created)], 0);
+    ASSERT_NE(find(created), nullptr);
+    EXPECT_EQ(g_draws[created], 0);
     frame();
     m_ctrl->drawLayer(7);
-    EXPECT_EQ(g_draws[find(created)], 1);
-    EXPECT_EQ(g_draws[find(id)], 2);
+    EXPECT_EQ(g_draws[created], 1);
+    EXPECT_EQ(g_draws[id], 2);
 
     // A sprite flagged after the calc stays in the chain but is skipped.
     m_ctrl->deleteSprtById(created);
     m_ctrl->drawLayer(7);
-    EXPECT_EQ(g_draws[find(created)], 1);
+    EXPECT_EQ(g_draws[created], 1);
+    EXPECT_EQ(g_draws[id], 3);
+
+    // The next calc removes it; the other sprite of the layer is drawn on.
+    frame();
+    EXPECT_EQ(find(created), nullptr);
+    m_ctrl->drawLayer(7);
+    EXPECT_EQ(g_draws[created], 1);
+    EXPECT_EQ(g_draws[id], 4);
+}
+
+// A pool entry can serve one sprite after another, so the draws of the first must not be taken for
+// draws of the second.
+TEST_F(ManagerTest, DrawCountsFollowTheSpriteNotItsPoolEntry) {
+    m_ctrl->m_poolCursor = 20;
+    const int32_t first = create(7);
+    find(first)->m_drawHook = countDraw;
+    frame();
+    m_ctrl->drawLayer(7);
+    EXPECT_EQ(g_draws[first], 1);
+    m_ctrl->deleteSprtById(first);
+    frame();
+    ASSERT_EQ(find(first), nullptr);
+
+    // The cursor goes back to the entry that the first sprite had.
+    m_ctrl->m_poolCursor = 20;
+    const int32_t second = create(7);
+    ASSERT_NE(second, first);
+    find(second)->m_drawHook = countDraw;
+    EXPECT_EQ(g_draws[second], 0);
+    frame();
+    m_ctrl->drawLayer(7);
+    EXPECT_EQ(g_draws[second], 1);
+    EXPECT_EQ(g_draws[first], 1);
 }
 
 TEST_F(ManagerTest, CopyStartsWhereTheSourceIs) {
@@ -545,7 +584,8 @@
     chains.runCalcChain();
     chains.runDrawChain();
     // Exactly one draw: no second task may cover layer 30.
-    EXPECT_EQ(g_draws[mgr->findSprt(id)], 1);
+    // The id is one of the second manager, which has the only counted sprite here.
+    EXPECT_EQ(g_draws[id], 1);
     EXPECT_EQ(mgr->findSprt(id)->m_layer, 30);
 
     // A manager that goes while the chains live takes its tasks with it:
@@ -555,6 +595,8 @@
     EXPECT_EQ(chains.m_drawRoot.m_node.m_next, nullptr);
     chains.runCalcChain();
     chains.runDrawChain();
+    // The sprite went with its manager, but its count can still be read: no draw was added.
+    EXPECT_EQ(g_draws[id], 1);
 
     chains.shutdown();
     // The chains are local to this test, so the global must not outlive them. The second manager's
